The memory check reads the process's /proc status twice, even when no address-space or data-segment limit is set, and looks up free swap even when a limit already decides the answer. Stop doing reads that cannot change the result, and keep every result the same, so that the check stays cheap for each file and render.

bytesLeft evaluates procKilobytes ("/proc/self/status", ...) as an argument, so VmSize and VmData are looked up before leftUnder has called getrlimit. When rlim_cur is RLIM_INFINITY, leftUnder returns std::nullopt and the value just read is thrown away. That is probably the usual case, since most shells set neither limit. Each procKilobytes call closes its own FILE before returning, so two lookups mean two passes over a file that the kernel composes on demand. memory_budget::problem is asked before reading an audio file and before the render, and it probably goes through bytesLeft, so a run over many files repeats this waste.

I let leftUnder take the key of the usage line and look it up itself, after the limit turns out to be set. I could read the status once and pass both values in, but that would still read it when both limits are unlimited. Keeping the values between calls would be wrong, because usage changes as the renderer allocates.

The same reasoning applies to SwapFree. Swap only adds to MemAvailable, so if MemAvailable alone is at least as large as least, the sum cannot lower the minimum. I therefore skip that lookup unless least is empty or MemAvailable is below it. A failed getrlimit or a missing usage line still gives std::nullopt, and a missing SwapFree still counts as 0.

With both limits unlimited, MemAvailable at 8 GiB and SwapFree at 2 GiB, the present lines make four lookups and return 10 GiB; the new lines make two and return 10 GiB. With RLIMIT_AS at 4 GiB, VmSize at 1 GiB, RLIMIT_DATA unlimited and the same system memory, the answer is 3 GiB both ways, but the four lookups become two: VmSize and MemAvailable. A test should pin down the results with no limit and with a low address-space limit, since those must not move.

@@ -40,11 +40,16 @@
     return bytes;
 }
 
-// What `limit` leaves beyond `used`, when the limit is set.
-std::optional<juce::int64> leftUnder (int limit, const std::optional<juce::int64>& used)
+// What `limit` leaves beyond the use that /proc/self/status gives under `usedKey`, when
+// the limit is set. The status is read only then: the kernel composes it on each read,
+// and most processes run without these limits.
+std::optional<juce::int64> leftUnder (int limit, const char* usedKey)
 {
     rlimit value {};
-    if (getrlimit (limit, &value) != 0 || value.rlim_cur == RLIM_INFINITY || ! used)
+    if (getrlimit (limit, &value) != 0 || value.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    const auto used = procKilobytes ("/proc/self/status", usedKey);
+    if (! used)
         return std::nullopt;
     return std::max<juce::int64> (0, (juce::int64) value.rlim_cur - *used);
 }
@@ -68,10 +73,12 @@
         if (bytes)
             least = least ? std::min (*least, *bytes) : *bytes;
     };
-    consider (leftUnder (RLIMIT_AS, procKilobytes ("/proc/self/status", "VmSize")));
-    consider (leftUnder (RLIMIT_DATA, procKilobytes ("/proc/self/status", "VmData")));
+    consider (leftUnder (RLIMIT_AS, "VmSize"));
+    consider (leftUnder (RLIMIT_DATA, "VmData"));
     const auto available = procKilobytes ("/proc/meminfo", "MemAvailable");
-    if (available)
+    // Swap only adds to what is available, so it matters only while that is below the
+    // least so far.
+    if (available && (! least || *available < *least))
         consider (*available + procKilobytes ("/proc/meminfo", "SwapFree").value_or (0));
     return least;
 #endif
